`write_page` builds the whole page in one run of statements: it checks that the module is there, assembles the script, cuts the style text out of the template, words the Content-Security-Policy and fills in the marks. That makes it hard to see which step depends on which. Each failure in this file also spells out the exit code and an empty place by hand, although `io/error.h` has a named way to say exactly that. Please make the steps readable on their own and remove the repetition. The page's bytes, the error messages, the exit codes and the order of the checks must stay as they are.

`write_page` does five things in one body. It refuses to run when `page_module()` is empty, and it builds the script from the module, a newline and `page_script()` with the run in it. It then finds the style text in the template, composes the policy string and substitutes two marks. The locals of each step stay in scope for all the later ones: `run`, `style_open`, `style_close` and `style_at` are intermediate values that nothing after their own step needs. A reader who wants to check the policy has to read past offset arithmetic first.

The second awkwardness is the error handling. The throws in `compress`, in `replace_mark` and the three in `write_page` all construct `io::Error(io::kExitCannotRun, {}, ...)`. `io/error.h` already declares `io::command_problem`, which takes only the message and returns exactly that error, and the header's opening comment says that libraries throw through the named constructors or a derived type. So the repeated arguments are duplication of something the program already provides.

I therefore use `io::command_problem` at all five throws. A private helper in this file would be shorter still if it did the throwing itself, but it would be a second name for an existing function, and the `throw` keyword at the point of failure tells the reader that control leaves there. The type thrown is still `io::Error`, the exit code is still 2, the place is still empty and the message text is the same, so whoever catches the error sees no difference.

For the body, I split along the data and not along the statements. `script_of` takes the `PageData` and returns the finished script, `style_of` takes the template and returns a view of the style text, and `policy_for` takes those two texts and returns the policy. What remains in `write_page` is the composition: get the script, get the template, put the policy in, put the script in. All three helpers go into the unnamed namespace, because the header must not change and nothing outside needs them. `policy_for` can call `csp_hash` before its definition, since `web/page_writer.h` declares it.

The check for an empty module moves into `script_of`, because the module is the first part of the script and the check guards that use. It stays the first thing that happens. With an empty `page_module()`, the present code throws "this ansintro was built without emscripten, ..." before it encodes the run or looks at the template. With the new code, `write_page` calls `script_of` first, and its first statement throws the same message with exit code 2.

The order of the later checks matters too, since it decides which message appears when more than one thing is wrong. Today the run is compressed, then `kRunMark` is replaced, then `safe_in_script` judges the result, and only then is the template searched for its style element. `script_of` keeps the first three in that sequence, and `write_page` finishes it before it calls `style_of`. The two marks in the template are still checked last, the policy's before the script's.

The style search needs care, because its condition is easy to change by accident. For a template such as "<style>a</style>", the opening tag is at 0 and the closing tag at 8, so the text starts at 7, is one character long and gives "a", both today and in `style_of`. For "</style><style>b</style>", the first closing tag is at 0 and the opening tag at 8, so 0 < 8 holds and both versions throw "the page template has no <style> element". A missing closing tag gives `npos`, which is not less than the opening position, so the view runs to the end of the template. I keep that result, because this work is not meant to change what is accepted.

The nested `replace_mark` call at the end hides a useful property: the policy is substituted before the script goes in, so the search for `kCspMark` runs over the template alone. If the order were reversed, a script that held that mark would make `replace_mark` find it twice and throw. I split the call into two statements and state the reason in a comment, so that nobody swaps them while tidying.

The policy string must stay the same character for character. A browser compares the hashes with the exact texts, and the browser test rewrites the page by looking for "script-src " followed directly by `web::csp_hash(script)`. `policy_for` keeps every literal and the order of the parts. Lifetimes are safe as well: `style_of` returns a view into `page_template()`, which is itself a view of text built into the program, and the temporary policy string lives until the `replace_mark` call that reads it has returned a new string.

No new behaviour needs a new test, but the existing behaviour is what a test should pin down. The strongest check is that `write_page` returns identical bytes for the same `PageData` before and after. Beyond that, a build without the module should still give an `io::Error` whose `exit_code()` is 2, whose `place().file` is empty and whose `rule()` is the present sentence. The signatures of `write_page`, `csp_hash` and `credit_of` do not change, so `cli/render_page.cpp` compiles as it is.

@@ -23,7 +23,7 @@
   uLongf size = compressBound(static_cast<uLong>(bytes.size()));
   std::vector<std::uint8_t> out(size);
   if (compress2(out.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()), Z_BEST_COMPRESSION) != Z_OK)
-    throw io::Error(io::kExitCannotRun, {}, "cannot compress the run data");
+    throw io::command_problem("cannot compress the run data");
   out.resize(size);
   return out;
 }
@@ -32,7 +32,7 @@
 std::string replace_mark(std::string_view text, std::string_view mark, std::string_view with) {
   const std::size_t at = text.find(mark);
   if (at == std::string_view::npos || text.find(mark, at + 1) != std::string_view::npos)
-    throw io::Error(io::kExitCannotRun, {}, "the page template does not hold " + std::string(mark) + " once");
+    throw io::command_problem("the page template does not hold " + std::string(mark) + " once");
   std::string out(text.substr(0, at));
   out += with;
   out += text.substr(at + mark.size());
@@ -52,6 +52,36 @@
   return lower.find("</script") == std::string::npos && lower.find("<!--") == std::string::npos;
 }
 
+// The text of the page's one script element: the module, then the page's own script with the
+// run in it.
+std::string script_of(const PageData& data) {
+  if (page_module().empty())
+    throw io::command_problem("this ansintro was built without emscripten, so it cannot write web pages "
+                              "(scripts/install-deps.sh installs it; then build again)");
+  std::string script(page_module());
+  script += '\n';
+  script += replace_mark(page_script(), kRunMark, base64_of(compress(encode_page_data(data))));
+  if (!safe_in_script(script)) throw io::command_problem("the page's script holds </script or <!--");
+  return script;
+}
+
+// The text of the template's one style element.
+std::string_view style_of(std::string_view html) {
+  constexpr std::string_view kOpen = "<style>", kClose = "</style>";
+  const std::size_t open = html.find(kOpen), close = html.find(kClose);
+  if (open == std::string_view::npos || close < open)
+    throw io::command_problem("the page template has no <style> element");
+  const std::size_t at = open + kOpen.size();
+  return html.substr(at, close - at);
+}
+
+// The page's Content-Security-Policy, which names its script and its style by the hashes of
+// their texts.
+std::string policy_for(std::string_view script, std::string_view style) {
+  return "default-src 'none'; script-src " + csp_hash(script) + " 'wasm-unsafe-eval'; style-src " +
+         csp_hash(style) + "; base-uri 'none'; form-action 'none'";
+}
+
 }  // namespace
 
 std::string csp_hash(std::string_view text) {
@@ -69,25 +99,12 @@
 }
 
 std::string write_page(const PageData& data) {
-  if (page_module().empty())
-    throw io::Error(io::kExitCannotRun, {}, "this ansintro was built without emscripten, so it cannot write web pages "
-                    "(scripts/install-deps.sh installs it; then build again)");
-  const std::string run = base64_of(compress(encode_page_data(data)));
-  std::string script(page_module());
-  script += '\n';
-  script += replace_mark(page_script(), kRunMark, run);
-  if (!safe_in_script(script)) throw io::Error(io::kExitCannotRun, {}, "the page's script holds </script or <!--");
+  const std::string script = script_of(data);
 
-  // The policy names the template's one style element by the hash of its text.
+  // The script goes in last, so that nothing in it is taken for the policy's mark.
   const std::string_view html = page_template();
-  const std::size_t style_open = html.find("<style>"), style_close = html.find("</style>");
-  if (style_open == std::string_view::npos || style_close < style_open)
-    throw io::Error(io::kExitCannotRun, {}, "the page template has no <style> element");
-  const std::size_t style_at = style_open + std::string_view("<style>").size();
-  const std::string_view style = html.substr(style_at, style_close - style_at);
-  const std::string csp = "default-src 'none'; script-src " + csp_hash(script) + " 'wasm-unsafe-eval'; style-src " +
-                          csp_hash(style) + "; base-uri 'none'; form-action 'none'";
-  return replace_mark(replace_mark(html, kCspMark, csp), kScriptMark, script);
+  const std::string page = replace_mark(html, kCspMark, policy_for(script, style_of(html)));
+  return replace_mark(page, kScriptMark, script);
 }
 
 }  // namespace web
